The IsFastBoot table checks the boot-mode query's call count only where the query must stay unused. The rows with a failing query and with mode 1 expect TRUE, which is also the answer with no query installed, so they would pass even if the query were ignored. Please have the table show that the query really is consulted in the rows that need it, and that the mode it is handed does not already mean a fast boot. Also cover the marker alone on an armed cell and a clear cell, both without a query, and mode 5 with all cell bits set.

The table compares IsFastBoot with the Fast value of each row, and that comparison is the main check. The call counter mQueryCalls is looked at only when the row has the marker or when the FAST_BOOT_FLAG_ARMED bit of the cell is clear, and then it must be 0. For an armed cell without the marker, the counter is maintained by the stub but nothing reads it. So the test pins when the query must not be asked, and leaves the opposite to the boolean result.

That result is weak evidence in two rows. ArmedNoQuery expects TRUE with no query installed, and both ArmedQueryFails and ArmedQueryMode1 expect TRUE as well. ArmedQueryMode1 has cell 0x01 and no marker, so today the counter condition is false and the row rests on IsFastBoot returning TRUE. If IsFastBoot returned TRUE without asking, mQueryCalls would be 0 and the row would still pass. ArmedQueryMode5 would catch a query that is ignored altogether, but the two TRUE rows would not show what they are named for.

The mode that the caller hands to the query has a similar problem. ArmedQueryLeavesPreset expects FALSE, so it covers the preset only through the outcome of one row. Mode 1 leads to TRUE in ArmedQueryMode1, hence a preset of 1 would make a query that succeeds without writing a mode look like a fast boot. If that happened, the failure would say that FALSE was expected, and would not point to the preset as the cause. Reading the incoming value in the stub makes this direct, and it applies to every row that asks the query.

I want the expectation about the query to be a column of its own in FAST_CASE. The alternative is to extend the existing condition in the test body, deriving the answer from Marker, Cell and Query. That would repeat the decision under test inside the test, and a reader would have to evaluate it for each row. A bool named Asked next to Query lets the row state it, and the body only chooses between the two checks. The cost is that each existing row gains a value, which is acceptable in a table of this size.

With Asked false, the counter must be 0, as today for marker rows and rows with a clear cell. This also includes ArmedNoQuery and ArmedOtherBitsSet, where no query is there to be called, so 0 holds trivially. The rows that the old condition selected are the marker rows and CellClear, and they all get false, so no check is lost. The comment about cell 0xFE moves to that branch, because it still explains why 0 is meaningful with a mode 1 query available.

With Asked true, I require at least one call rather than exactly one. The results in the table prove that the query has to be consulted, but they say nothing about how often, and one call more would not be wrong by anything stated here. For the ArmedQueryMode1 row above, a count of 0 now fails, while a count of 1 passes and the test goes on to the preset. I use ASSERT_GE because without a call there is no preset to judge, and a second failure about it would only distract.

The stub has to save *Mode before the switch, since QueryFails and QueryMode1 both write 1 there. It must also save it only on the first call: if IsFastBoot asked again with the same variable, the second incoming value could be the stub's own answer. Testing mQueryCalls for 0 before the increment handles this without another flag. The saved value is a global like the other two, so it is set again for each row, and the comment that says both are globals has to count three.

The preset check can only say that the value is not 1. ArmedQueryMode1 and ArmedQueryLeavesPreset give different results for the same cell and marker, so a preset of 1 is ruled out as long as the latter kind succeeds without writing a mode. Which other value is used is the library's choice, probably a full-boot mode such as 5, and the test should not fix it. Comparing with a particular number would be a guess.

The table also leaves some combinations out. The marker appears with cell 0x01 only together with QueryMode1, and without a query only on cell 0x00. An implementation that returned TRUE for an absent query before it considered the marker would be caught only if the cell were armed, and no row has that. MarkerNoQuery, with cell 0x01, expects FALSE there. Likewise, CellClear has a query, so CellClearNoQuery repeats 0xFE without one and also expects FALSE: the cell has to decide even when nothing could be asked.

The last combination is cell 0xFF, which today appears only with QueryAbsent and expects TRUE. It shows that the other bits do not disarm the cell, but not that the query still has a say. ArmedOtherBitsQueryMode5 uses 0xFF with mode 5 and expects the query to be asked and the answer to be FALSE, as with cell 0x01. I leave out a row for a failing query that reports mode 5, because the present expectations do not settle what should happen there.

@@ -16,9 +16,14 @@
 
 QUERY_KIND  mQueryKind;
 int         mQueryCalls;
+UINT32      mQueryPreset;    // what *Mode held when the query was first asked
 
 EFI_STATUS EFIAPI StubQueryBootMode (UINT32 *Mode)
 {
+  // Only the first call sees the caller's own value; a later one could see an answer given below.
+  if (mQueryCalls == 0) {
+    mQueryPreset = *Mode;
+  }
   mQueryCalls++;
   switch (mQueryKind) {
     case QueryFails:      *Mode = 1; return EFI_DEVICE_ERROR;
@@ -38,6 +43,9 @@
   bool        Marker;
   uint8_t     Cell;
   QUERY_KIND  Query;
+  // Whether the decision has to go as far as calling the query. Stated per row, so the test does
+  // not work it out with the same logic it checks.
+  bool        Asked;
   BOOLEAN     Fast;
 };
 
@@ -59,9 +67,10 @@
   // With 0xFF here bit 0 is set in bank 1, so reading the wrong bank would turn the "CellClear"
   // case (0xFE in bank 2) into a fast boot.
   QzHost::HostMachine ().Cmos ().SetCell (1, CMOS_FAST_BOOT_FLAGS, 0xFF);   // bank 1 must not count
-  // Both are globals that outlive a case, so they are set again before each call.
-  mQueryKind  = Case.Query;
-  mQueryCalls = 0;
+  // All three are globals that outlive a case, so they are set again before each call.
+  mQueryKind   = Case.Query;
+  mQueryCalls  = 0;
+  mQueryPreset = 0;
   if (Case.Query != QueryAbsent) {
     // A null handle asks for a new one, which keeps the query off the marker's handle.
     Handle = nullptr;
@@ -70,22 +79,31 @@
 
   EXPECT_EQ (IsFastBoot (), Case.Fast);
   EXPECT_EQ (QzHost::HostMachine ().Cmos ().Cell (2, CMOS_FAST_BOOT_FLAGS), Case.Cell) << "the test only reads";
-  // For cell 0xFE the armed bit is 0, so the count must stay 0 although a mode 1 query is
-  // installed.
-  if (Case.Marker || ((Case.Cell & FAST_BOOT_FLAG_ARMED) == 0)) {
+  if (Case.Asked) {
+    // TRUE is also the answer without any query, so the result alone does not show that a failing
+    // or a mode 1 query was asked.
+    ASSERT_GE (mQueryCalls, 1) << "an installed query is asked when the first two tests pass";
+    // Mode 1 means a fast boot, so with that preset a query that writes no mode would give one.
+    EXPECT_NE (mQueryPreset, 1U) << "the preset must not already mean a fast boot";
+  } else {
+    // For cell 0xFE the armed bit is 0, so the count must stay 0 although "CellClear" has a mode 1
+    // query installed.
     EXPECT_EQ (mQueryCalls, 0) << "the query is asked only when the first two tests pass";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, IsFastBootTable, ::testing::Values (
-  FAST_CASE { "MarkerWinsOverEverything", true,  0x01, QueryMode1,      FALSE },
-  FAST_CASE { "MarkerWithCellClear",      true,  0x00, QueryAbsent,     FALSE },
-  FAST_CASE { "CellClear",                false, 0xFE, QueryMode1,      FALSE },
-  FAST_CASE { "ArmedNoQuery",             false, 0x01, QueryAbsent,     TRUE },
-  FAST_CASE { "ArmedOtherBitsSet",        false, 0xFF, QueryAbsent,     TRUE },
-  FAST_CASE { "ArmedQueryFails",          false, 0x01, QueryFails,      TRUE },
-  FAST_CASE { "ArmedQueryMode1",          false, 0x01, QueryMode1,      TRUE },
-  FAST_CASE { "ArmedQueryMode5",          false, 0x01, QueryMode5,      FALSE },
-  FAST_CASE { "ArmedQueryLeavesPreset",   false, 0x01, QueryLeavesMode, FALSE }), CaseName<FAST_CASE>);
+  FAST_CASE { "MarkerWinsOverEverything", true,  0x01, QueryMode1,      false, FALSE },
+  FAST_CASE { "MarkerNoQuery",            true,  0x01, QueryAbsent,     false, FALSE },
+  FAST_CASE { "MarkerWithCellClear",      true,  0x00, QueryAbsent,     false, FALSE },
+  FAST_CASE { "CellClear",                false, 0xFE, QueryMode1,      false, FALSE },
+  FAST_CASE { "CellClearNoQuery",         false, 0xFE, QueryAbsent,     false, FALSE },
+  FAST_CASE { "ArmedNoQuery",             false, 0x01, QueryAbsent,     false, TRUE },
+  FAST_CASE { "ArmedOtherBitsSet",        false, 0xFF, QueryAbsent,     false, TRUE },
+  FAST_CASE { "ArmedOtherBitsQueryMode5", false, 0xFF, QueryMode5,      true,  FALSE },
+  FAST_CASE { "ArmedQueryFails",          false, 0x01, QueryFails,      true,  TRUE },
+  FAST_CASE { "ArmedQueryMode1",          false, 0x01, QueryMode1,      true,  TRUE },
+  FAST_CASE { "ArmedQueryMode5",          false, 0x01, QueryMode5,      true,  FALSE },
+  FAST_CASE { "ArmedQueryLeavesPreset",   false, 0x01, QueryLeavesMode, true,  FALSE }), CaseName<FAST_CASE>);
 
 }  // namespace
